The personnel list test states some of its expectations in a fragile way. In `pageLayout`, the column titles and the column widths are matched only by position, and a comment has to warn that both must change together. The names of the fixture's three files are also spelled out in full in `pageLayout` and again in `endings_data`. Please make each expected title stand together with its width, and have these two functions take the three names from one statement of them. The checks must stay exactly as strict as they are now.

`pageLayout` describes the grid's columns with two separate lists. `titles` holds seven strings and `widths` holds seven integers, and the loop reads `titles[column]` and `widths[column]` with the same index. Nothing in the code ties the two together except that index. The comment above `widths` admits this: it says which width belongs to MIEJSCE ZAMELDOWANIA and warns that a column added or moved needs both lists changed.

That warning matters because the mistake it describes is easy to make and hard to read afterwards. Suppose someone adds an eighth title for a new grid column and forgets the width. The column count check passes, since it compares the model only with `titles.size()`. The loop then reaches index 7 and reads `widths[7]`, which is past the end of a seven-element list. The test would then stop on an assertion or read invalid memory, instead of reporting a wrong width.

I want the title and the width of a column to be one element. A small local struct with `title` and `width`, and one `QList` of it named `columns`, does that. A column that moves then takes its width with it, and a column that is added has an obvious place for its width. If the width is left out of an element, aggregate initialization sets it to 0, so the `columnWidth` comparison fails normally for a column that has any real width. The comment about keeping two lists in step loses its purpose and can go.

The second repetition is the names. `pageLayout` compares `names()` with Adamczyk Anna, Bąk Jerzy and Cieślak Ewa, and `endings_data` spells the same three strings for `before`. Both describe the rows that the fixture inserts, so a renamed fixture person means the same correction in two functions. I put the three names into a function, `fixtureNames()`, beside the existing helpers in the anonymous namespace. A function returning a `QStringList` fits better than a global constant, because it avoids a static object with a constructor and matches the way the neighbouring helpers work.

The two uses look at different orders, and this needs a word in the comment. `names()` reads the dataset in list order, while the `stored` column in `endings_data` is expected in IDA order. The fixture numbers the files 1 to 3 in the same order as they are listed, so one list serves both. If a future fixture breaks that coincidence, the comment tells the reader why the shared list no longer fits. `before` stays as a local name, because the data rows read well with it and the "Dodaj, Ok" row appends Żak Łucja to it.

I considered `DbColumn`, which already has a title and a width. It also carries a field name and a title alignment, which this loop does not compare, so an expectation written with it would suggest checks that are not made. I also considered calling `names()` in place of the literal names, but that would compare the dataset with itself. The expected values have to stay written out in the test.

The values themselves do not change. For column 1 the present lines compare the header with `titles[1]`, MIEJSCE ZAMELDOWANIA, and the width with `widths[1]`, 355. The new lines compare with `columns[1].title` and `columns[1].width`, which are the same string and the same 355. For column 6 the pair is EMAIL and 155 both before and after. `fixtureNames()` returns the same three strings in the same order, so "Dodaj, Ok" still expects four names and "Dodaj, Anuluj" still expects three.

The count comparison has to stay ahead of the loop and now uses `columns.size()`, which is still 7. The loop walks only the expected columns, so without that comparison an extra column in the grid would go unnoticed. I adjust the wording of its comment, since it refers to walking `titles`. No new test is needed for this: the existing comparisons pin down the same seven titles, seven widths and three names, and they should pass with the program as it stands.

@@ -38,6 +38,13 @@
     for (int row = 0; row < dm->qakta->rowCount(); ++row)
         result << dm->qakta->value(row, field).toString();
     return result;
+}
+
+// The names of the three files that the fixture inserts. Their list order is also their IDA order,
+// so the same list serves for what the page shows and for what is stored.
+QStringList fixtureNames() {
+    return {QStringLiteral("Adamczyk Anna"), QStringLiteral("Bąk Jerzy"),
+            QStringLiteral("Cieślak Ewa")};
 }
 
 } // namespace
@@ -60,22 +67,25 @@
 void PersonnelListTest::pageLayout() {
     Personnel p;
     DbGrid *grid = p.list->grid();
-    const QStringList titles = {QStringLiteral("NAZWISKO  I IMIE"),
-                                QStringLiteral("MIEJSCE ZAMELDOWANIA"),
-                                QStringLiteral("NR DOWODU"),
-                                QStringLiteral("NIP"),
-                                QStringLiteral("PESEL"),
-                                QStringLiteral("TELEFON"),
-                                QStringLiteral("EMAIL")};
-    // Paired with titles by position: column 1, MIEJSCE ZAMELDOWANIA, must be 355 pixels wide. A
-    // column added or moved needs both lists changed.
-    const QList<int> widths = {355, 355, 99, 99, 99, 99, 155};
-    // Compared before the loop, which walks titles and would not notice an extra column in the
-    // grid.
-    QCOMPARE(grid->model()->columnCount(), titles.size());
-    for (int column = 0; column < titles.size(); ++column) {
-        QCOMPARE(grid->model()->headerData(column, Qt::Horizontal).toString(), titles[column]);
-        QCOMPARE(grid->columnWidth(column), widths[column]);
+    // The expected columns from left to right, each title with its width in pixels.
+    struct Column {
+        QString title;
+        int width;
+    };
+    const QList<Column> columns = {{QStringLiteral("NAZWISKO  I IMIE"), 355},
+                                   {QStringLiteral("MIEJSCE ZAMELDOWANIA"), 355},
+                                   {QStringLiteral("NR DOWODU"), 99},
+                                   {QStringLiteral("NIP"), 99},
+                                   {QStringLiteral("PESEL"), 99},
+                                   {QStringLiteral("TELEFON"), 99},
+                                   {QStringLiteral("EMAIL"), 155}};
+    // Compared before the loop, which walks the expected columns and would not notice an extra
+    // one in the grid.
+    QCOMPARE(grid->model()->columnCount(), columns.size());
+    for (int column = 0; column < columns.size(); ++column) {
+        QCOMPARE(grid->model()->headerData(column, Qt::Horizontal).toString(),
+                 columns[column].title);
+        QCOMPARE(grid->columnWidth(column), columns[column].width);
     }
     QVERIFY(!grid->isEditing());
     // Goes with the removal tests, where Ctrl+Delete takes the row away without asking.
@@ -83,8 +93,7 @@
     QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(grid->font().pixelSize(), 13);
     QCOMPARE(grid->horizontalHeader()->font().pixelSize(), 11);
-    QCOMPARE(names(), (QStringList{QStringLiteral("Adamczyk Anna"), QStringLiteral("Bąk Jerzy"),
-                                   QStringLiteral("Cieślak Ewa")}));
+    QCOMPARE(names(), fixtureNames());
     QCOMPARE(grid->model()->data(grid->model()->index(0, 1)).toString(),
              QStringLiteral("Kraków, ul. Długa 1"));
 
@@ -112,8 +121,7 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("current");
-    const QStringList before = {QStringLiteral("Adamczyk Anna"), QStringLiteral("Bąk Jerzy"),
-                                QStringLiteral("Cieślak Ewa")};
+    const QStringList before = fixtureNames();
     // The stored names are read in IDA order, so the added file is expected after the fixture's
     // three.
     QTest::newRow("Dodaj, Ok") << true << true << before + QStringList{QStringLiteral("Żak Łucja")}
